httpGetFirstBlock gives up at the first failed name lookup or refused connection, so a network that is just coming back costs the caller its update check. Such a failure should get one second chance after about a second, still ending promptly on cancel. A persistent failure may therefore take longer to report.

The loop calls curl_multi_perform until running reaches 0, and only then does curl_multi_info_read yield the result. By that time nothing can start the transfer again, so a lookup that fails for a moment is as final as a host that does not exist. The update check calls this function, and a network that is just waking up is a likely moment for exactly these errors.

I retry only on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They normally come up before any body bytes arrive, so the buffer should need no reset. A timeout has its own code, CURLE_OPERATION_TIMEDOUT, and repeating it would double a wait that is already long. To decide while the loop can still go on, I read the finished message inside the loop. Removing the easy handle and adding it back to the same multi handle restarts the transfer with its options kept, which is simpler than building both handles again.

The pause must not delay a cancel, because callers are promised an end within about 100 ms. I therefore split it into ten polls of 100 ms and check cancel before each one. If cancel is set during the pause, the handle is added back, but the check at the top of the loop breaks before the next curl_multi_perform. Some libcurl versions also cache failed lookups, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second attempt; otherwise it could just repeat the stored failure.

Take a port that refuses the first connection and accepts one a second later. Today result becomes CURLE_COULDNT_CONNECT and the loop is over; with the retry, the second attempt sets result to CURLE_OK if the transfer completes. If the port refuses both times, retried is already true, so result stays CURLE_COULDNT_CONNECT and the failure arrives about a second later, plus the time of the second attempt. Tests should pin down both cases, and also a cancel set during the pause.

@@ -4,7 +4,8 @@
  * polls, so a cancel flag is checked between them. keepFirstBlock, the write callback, fills the
  * buffer through a Download record on the caller's stack, which lives for the whole transfer. When
  * the buffer is full, the callback refuses further data and curl ends with a write error, which is
- * then taken as success.
+ * then taken as success. A failed name lookup or connection is tried once more after about a second, with
+ * the cancel flag still checked every 100 ms.
  */
 #include "http.h"
 
@@ -78,6 +79,7 @@
     // The transfer runs in short waits, so that a cancel is seen at once rather than after the server's silence.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
+    bool retried = false;
     while (running > 0) {
         if (cancel != nullptr && cancel->load())
             break;
@@ -85,11 +87,22 @@
             break;
         if (running > 0 && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
             break;
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        // A network that is just coming up often fails here, so try once more after about a second.
+        if (running == 0 && !retried && (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)) {
+            retried = true;
+            curl_multi_remove_handle(multi, handle);
+            for (int wait = 0; wait < 10 && !(cancel != nullptr && cancel->load()); ++wait)
+                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // Look the name up afresh: curl may have cached the failed lookup.
+            curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, handle);
+            running = 1;
+        }
     }
     curl_multi_remove_handle(multi, handle);
     curl_easy_cleanup(handle);
